Creating mapped shared memory without QXF_CONTIGUOUS depends on the nonpaged pool having room for the whole block. When the pool cannot supply it, the creation fails with "Unable to acquire memory", even if the machine still has plenty of free pages. Large blocks are the likeliest to fail this way.

Such a creation should still succeed as long as enough free pages exist, and the application should again receive cleared memory. Blocks that the pool can supply, and contiguous blocks, should be made as they are today. A negative size that the pool refuses must keep failing.

MappedSharedMem::create has two sources of memory. With QXF_CONTIGUOUS it asks Memory::allocContiguous, and without that flag it asks ExAllocatePoolWithTag for NonPagedPoolNx memory. If the chosen source returns null, the function reports kAcquireFailed and returns kNoBlock. Nothing else is tried.

For contiguous memory that is the right answer, because the caller asked for a physical property that only that allocator provides. For the other kind it is stricter than necessary. The caller wants memory that the kernel and the application can both address, and nothing in the request says that it has to come from the pool. The pool is a limited resource of its own, so it can refuse a large block while the machine still has many free pages.

Windows has a suitable source for this case. MmAllocatePagesForMdlEx collects free physical pages wherever they lie and returns them in an MDL, and MmMapLockedPagesSpecifyCache with KernelMode maps that MDL into system space as one continuous range. The result has what create needs: a system address and an MDL that describes the pages. I therefore want to use it as a second attempt after the pool has returned null.

I considered using single pages for every non-contiguous block, which would leave only one path. That would round even a 64-byte block up to a whole page with a system mapping of its own, and it would change how blocks that work today are made. I also considered a size threshold above which the pool is skipped, but any number I picked would be a guess. Trying the pool first and falling back only on null leaves every creation that succeeds today on its present path.

The fallback needs care with its result. I pass MM_ALLOCATE_FULLY_REQUIRED, because the routine may otherwise return fewer pages than requested, and I still compare the MDL's ByteCount with the requested size before mapping. If the count is too small or the mapping returns null, the pages and the MDL are freed and the helper returns null. The existing check in create then reports kAcquireFailed and returns kNoBlock, exactly as for a refused pool request today.

Take a request for 0x800000 bytes with flags 0 while the pool is short. Under the present lines, memory is null, the error is reported and the caller gets kNoBlock. Under the new lines, _allocSinglePages asks for the same 0x800000 bytes, which is 2048 pages of 4096 bytes, maps them and returns the system address. The null check passes, IoAllocateMdl is skipped because the MDL already exists, and create goes on to fill in the record with size 0x800000.

The size deserves a second look. bytes is a uint32_t, while the interface functions take an int32_t, so a size of -4096 arrives as 0xFFFFF000. The pool can be expected to refuse that, and the creation fails. A machine with a lot of memory might actually find that many single pages, and a caller's mistake would then turn into a block of almost 4 GB. The helper therefore refuses anything above kMaxPageBytes, which is 0x7FFFFFFF, and such a request still ends in kNoBlock when the pool has refused it.

The memory is going to be mapped into an application, so its contents matter. The pool branch clears the block with memset. MmAllocatePagesForMdlEx clears its pages unless MM_DONT_ZERO_ALLOCATION is passed, and I do not pass that flag, so a second memset would be wasted work. The last page is cleared as a whole too: for 5000 bytes the block takes two pages, and everything beyond the requested size reads as zero.

The step after the MDL has to tell the sources apart as well. Today everything that is not contiguous goes through MmBuildMdlForNonPagedPool, which is wrong for an MDL whose page list is already filled in from elsewhere. That branch now runs for pool memory only. Single pages need neither branch, since they arrive resident, cleared and described.

The system mapping is a fresh address range, which a pool block does not need. Real-time tasks use the system address too, and the driver keeps a registry of memory areas, so I register the range with Memory::addArea under kBucketLocked. As far as I can tell this is how the mappings of locked buffers get registered as well, and it is the one assumption that I would check against Memory::lockMemory. The matching Memory::releaseArea comes first in the teardown, while the range is still mapped.

_freeBlock needs to know where the memory came from. At present it tests QXF_CONTIGUOUS and otherwise calls ExFreePoolWithTag, which would be a serious error for a mapped range of single pages. The flags alone cannot answer the question any more, because a pool block and a block of single pages are created with the same ones. Setting a private bit in flags could collide with a flag that a caller passes, and reading the source back out of MdlFlags would rest on details of how each MDL was built.

I prefer to record the source explicitly. SharedBlock derives from MappedSharedMem::Block and adds one SharedBlockSource field, and create allocates that larger record and stores it in block. Block itself keeps its layout, so code that reads its fields through the block pointer is unaffected. _freeBlock casts back to SharedBlock and switches on the source. The contiguous and pool cases keep their calls in the same order, and the new case unregisters the area, unmaps it, frees the pages and finally frees the MDL.

Attaching needs no new code. Its contiguous branch is chosen by QXF_CONTIGUOUS, which a block of single pages never has, and the comment there says that the other kind is mapped through its MDL. That is the correct way to map these pages into a process as well. Only the comment has to change, because it names pool memory alone. The pipe code creates its memory through QX_createSharedMemEx, so a large pipe probably benefits without any change on its side.

A test should make the pool refuse a block while enough free pages remain, and then check that creation returns 0, that the block reads as zero, and that a value written through the application address appears at the system address. After the handle is freed, the counts of MDL page sets, system mappings and user views should be back at their starting values. A second case should request more than the machine has and expect kNoBlock with nothing left allocated. A third should pass a negative size and expect the same failure.

@@ -40,6 +40,9 @@
 constexpr int32_t kMapContiguousFailed = qxErrorCode(QXERROR_APP_MAPPING, 7);
 constexpr int32_t kLockedMdlFailed = qxErrorCode(QXERROR_NO_MDL, 1);
 constexpr int32_t kMaxName = 256;
+// The interface functions take a size as int32_t, so a negative one arrives in create() as more
+// than this.
+constexpr uint32_t kMaxPageBytes = 0x7FFFFFFF;
 
 bool _quiet(int32_t flags) { return (uint32_t(flags) & QXF_NO_CHECK) != 0; }
 // QXF_NO_CHECK silences a call's trace as well as its error reports.
@@ -86,6 +89,59 @@
   return _reportError(QXERROR_WRONG_CONTEXT, "%s not executeable in this context", kSource, __LINE__, name);
 }
 
+// Where the memory of a mapped block came from, which decides how it is given back.
+enum class SharedBlockSource : uint8_t {
+  kPool,         // one piece of nonpaged pool
+  kSinglePages,  // free pages from anywhere, mapped side by side into system space
+  kContiguous,   // physically contiguous memory
+};
+
+// What MappedSharedMem::block really points to. The creation flags cannot tell pool memory from
+// single pages, so the source is kept beside them.
+struct SharedBlock : MappedSharedMem::Block {
+  SharedBlockSource source;
+};
+
+// Collects free pages for bytes and maps them as one range into system space. Returns its address,
+// with the MDL that holds the pages in *mdl, or null when there are too few pages or no room for
+// the mapping.
+void* _allocSinglePages(uint32_t bytes, MDL** mdl) {
+  // A negative size must fail here as it does in the pool, however much memory the machine has.
+  if (bytes > kMaxPageBytes) return nullptr;
+  PHYSICAL_ADDRESS lowest, highest, skip;
+  lowest.QuadPart = 0;
+  highest.QuadPart = INT64_MAX;
+  skip.QuadPart = 0;
+  // Without MM_DONT_ZERO_ALLOCATION the pages come cleared, as an application must get them.
+  MDL* pages = MmAllocatePagesForMdlEx(lowest, highest, skip, bytes, MmCached, MM_ALLOCATE_FULLY_REQUIRED);
+  if (pages == nullptr) return nullptr;
+  void* memory = nullptr;
+  // The byte count tells how much was really obtained. A failed mapping into system space gives
+  // null and raises nothing, unlike one into a process.
+  if (pages->ByteCount >= bytes) {
+    memory = MmMapLockedPagesSpecifyCache(pages, KernelMode, MmCached, nullptr, FALSE,
+                                          ULONG(NormalPagePriority) | MdlMappingNoExecute);
+  }
+  if (memory == nullptr) {
+    MmFreePagesFromMdl(pages);
+    ExFreePool(pages);
+    return nullptr;
+  }
+  // The mapping is a new address range, so it is registered for the real-time side.
+  Memory::addArea(kBucketLocked, memory, pages->ByteCount);
+  *mdl = pages;
+  return memory;
+}
+
+// Undoes _allocSinglePages. The MDL goes last because every earlier step reads it.
+void _freeSinglePages(void* memory, MDL* mdl) {
+  Memory::releaseArea(kBucketLocked, memory, mdl->ByteCount);
+  MmUnmapLockedPages(memory, mdl);
+  // This frees the pages only, not the MDL that lists them.
+  MmFreePagesFromMdl(mdl);
+  ExFreePool(mdl);
+}
+
 // Removes view from the process that it was made in.
 void _unmapView(const AppView& view, MDL* mdl, bool contiguous) {
   if (view.address == 0) return;
@@ -139,18 +195,27 @@
   if (block != nullptr) _freeBlock();
 }
 
-// Gets the memory, then an MDL describing it, then the Block record that owns both. Each failure
-// undoes the steps before it, so block stays null and the destructor has nothing to free.
+// Gets the memory, then an MDL describing it, then the SharedBlock record that owns both; single
+// pages bring their MDL with them. Each failure undoes the steps before it, so block stays null
+// and the destructor has nothing to free.
 int32_t MappedSharedMem::create(uint32_t bytes, uint32_t flags, uint64_t) {
   if (!_atWindowsLevel()) return QXERROR_WRONG_CONTEXT;
   const bool contiguous = (flags & QXF_CONTIGUOUS) != 0;
+  SharedBlockSource source = contiguous ? SharedBlockSource::kContiguous : SharedBlockSource::kPool;
+  MDL* mdl = nullptr;
   void* memory = contiguous ? Memory::allocContiguous(bytes, ~0ull)
                             : ExAllocatePoolWithTag(NonPagedPoolNx, bytes, kTagShared);
+  if (memory == nullptr && !contiguous) {
+    // The pool can be short of room while the machine still has free pages. Contiguous memory has
+    // no such second source, since scattered pages are not what its caller asked for.
+    source = SharedBlockSource::kSinglePages;
+    memory = _allocSinglePages(bytes, &mdl);
+  }
   if (memory == nullptr) {
     _reportError(kAcquireFailed, "Unable to acquire memory", kSource, __LINE__);
     return kNoBlock;
   }
-  MDL* mdl = IoAllocateMdl(memory, bytes, FALSE, FALSE, nullptr);
+  if (source != SharedBlockSource::kSinglePages) mdl = IoAllocateMdl(memory, bytes, FALSE, FALSE, nullptr);
   if (mdl == nullptr) {
     if (contiguous) {
       Memory::free(_memoryRoot, memory);
@@ -171,7 +236,7 @@
       _reportError(kMdlFailed, "Unable to allocate memory", kSource, __LINE__);
       return kNoBlock;
     }
-  } else {
+  } else if (source == SharedBlockSource::kPool) {
     // Nonpaged pool is always resident, so the MDL is only filled in and no pages are locked. That
     // is why _freeBlock calls MmUnlockPages for contiguous memory alone.
     MmBuildMdlForNonPagedPool(mdl);
@@ -179,8 +244,10 @@
     // through.
     std::memset(memory, 0, bytes);
   }
-  block = static_cast<Block*>(_allocBlock(sizeof(Block)));
-  *block = Block{memory, mdl, bytes, flags, 0};
+  // Single pages need neither branch: they come resident and cleared, and their MDL is complete.
+  auto* record = static_cast<SharedBlock*>(_allocBlock(sizeof(SharedBlock)));
+  *record = SharedBlock{{memory, mdl, bytes, flags, 0}, source};
+  block = record;
   size = bytes;
   sysAddress = reinterpret_cast<uintptr_t>(memory);
   return 0;
@@ -192,8 +259,8 @@
   if (block == nullptr) return _reportError(kUseMapped, "Use mapped memory", kSource, __LINE__);
   void* mapping = nullptr;
   if ((block->flags & QXF_CONTIGUOUS) != 0) {
-    // Contiguous memory is mapped by its physical start address and size; pool memory goes through
-    // its MDL instead.
+    // Contiguous memory is mapped by its physical start address and size; pool memory and single
+    // pages go through their MDL instead.
     const PHYSICAL_ADDRESS physical = MmGetPhysicalAddress(block->system);
     if (_mapIntoApp(physical, block->size, &mapping, false) != 0 || mapping == nullptr) return kMapContiguousFailed;
   } else {
@@ -228,18 +295,25 @@
 }
 
 void MappedSharedMem::_freeBlock() {
-  Block* b = block;
+  // create() is the one place that sets block, and it always stores a SharedBlock.
+  auto* b = static_cast<SharedBlock*>(block);
   // Cleared before the teardown, so that release() and the destructor find nothing left to free.
   block = nullptr;
-  if ((b->flags & QXF_CONTIGUOUS) != 0) {
-    // The pages are unlocked through the MDL, so the MDL has to outlive the unlock, and the memory
-    // has to outlive both.
-    MmUnlockPages(b->mdl);
-    IoFreeMdl(b->mdl);
-    Memory::free(_memoryRoot, b->system);
-  } else {
-    IoFreeMdl(b->mdl);
-    ExFreePoolWithTag(b->system, kTagShared);
+  switch (b->source) {
+    case SharedBlockSource::kContiguous:
+      // The pages are unlocked through the MDL, so the MDL has to outlive the unlock, and the
+      // memory has to outlive both.
+      MmUnlockPages(b->mdl);
+      IoFreeMdl(b->mdl);
+      Memory::free(_memoryRoot, b->system);
+      break;
+    case SharedBlockSource::kSinglePages:
+      _freeSinglePages(b->system, b->mdl);
+      break;
+    case SharedBlockSource::kPool:
+      IoFreeMdl(b->mdl);
+      ExFreePoolWithTag(b->system, kTagShared);
+      break;
   }
   // Qualified because the member function of the same name hides the one that frees kernel blocks.
   QXC::_freeBlock(b);
